The item key tests fail unhelpfully. When two of the fourteen keys coincide, the distinctness test only reports a wrong count, without saying which item is at fault. When an item has no key at all, that test and the one checking that only an item's own number marks it owned read an empty optional, which is undefined behaviour. Both should fail cleanly, naming the category and item number.

TheFourteenItemKeysAreDistinct inserts `*itemKey(category, n)` into a set and then compares the set's size with 14. `itemKey` returns an optional, and it is empty when the category has no such item. The loop dereferences it without looking, and so does OnlyTheItemsOwnNumberMarksItOwned when it initialises `gun3`. If `itemKey` ever lost an item, these tests would hit undefined behaviour instead of a failed check. The result could be a crash, or a garbage key that happens to count as distinct.

The second weakness is the message. Suppose the key of health item 3 were mistyped as "healthPack2". Today the set ends up with 13 entries, and the only failure in this test is that `all.size()` is 13 and not 14. Whoever reads that has to compare the keys by hand. The loop knows the category and number at the moment of the collision, but it ignores the result of `insert`. If I check the `second` member of that result, the same mistake gives "Health item 3 repeats the key healthPack2", and the count check still fails as well. With the correct keys, every insertion succeeds and the size is 14, as before.

For an empty key inside the loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`. A fatal assertion would stop at the first missing key and hide problems in later items, whereas skipping the item lets the loop report all of them in one run. If health item 2 had no key, the present loop would dereference an empty optional. The new loop says "Health item 2 has no key" and goes on to item 3. The ownership test is different, because everything after `gun3` depends on that one key. There a fatal `ASSERT_TRUE` before the dereference is right.

The messages need a readable category. `ItemCategory` is a scoped enum, so it does not stream as text, and casting it to an integer would print a number that the reader must look up. I therefore pair each category with its name in a small local table that replaces the braced list in the loop. It covers the same four categories in the same order. A `switch` helper at namespace scope would also work, but the ownership test needs just one fixed message, so the table can stay inside the test that uses it.

The final size check has to stay. The checks in the loop only cover the items that `itemCount` admits, so a category whose count shrank would pass them all, and in this test only the comparison with 14 would notice. The comment above that comparison remains true, since a repeated key still collapses in the set. Nothing in the program itself has to change, and with the present key tables both tests should pass exactly as they do now.

@@ -47,10 +47,27 @@
 
 TEST(ProgressKeys, TheFourteenItemKeysAreDistinct) {
     std::set<std::string_view> all;
-    for (auto category : {ItemCategory::Guns, ItemCategory::Health, ItemCategory::Equipment,
-                          ItemCategory::Medieval})
-        for (int n = 1; n <= itemCount(category); ++n)
-            all.insert(*itemKey(category, n));
+    const struct {
+        ItemCategory category;
+        const char* name;
+    } categories[] = {
+        {ItemCategory::Guns, "Guns"},
+        {ItemCategory::Health, "Health"},
+        {ItemCategory::Equipment, "Equipment"},
+        {ItemCategory::Medieval, "Medieval"},
+    };
+    for (const auto& [category, name] : categories) {
+        for (int n = 1; n <= itemCount(category); ++n) {
+            const auto key = itemKey(category, n);
+            // A missing key is reported and skipped, so the items after it are still checked.
+            if (!key) {
+                ADD_FAILURE() << name << " item " << n << " has no key";
+                continue;
+            }
+            EXPECT_TRUE(all.insert(*key).second)
+                << name << " item " << n << " repeats the key " << *key;
+        }
+    }
     // Five guns and three of each other category make 14; a repeated key would collapse in the set
     // and lower the count.
     EXPECT_EQ(all.size(), 14u);
@@ -58,7 +75,10 @@
 
 TEST(IsOwned, OnlyTheItemsOwnNumberMarksItOwned) {
     MemoryPreferenceStore store;
-    const auto gun3 = *itemKey(ItemCategory::Guns, 3);
+    const auto key = itemKey(ItemCategory::Guns, 3);
+    // Every check below needs the key, so the test stops here without it.
+    ASSERT_TRUE(key) << "Guns item 3 has no key";
+    const auto gun3 = *key;
     EXPECT_FALSE(isOwned(store, gun3, 3));
     for (int stored : {0, 1, 2, 4, -3}) {
         store.setInt(gun3, stored);
